When a font search finds nothing, the error always says the first path does not exist, even if that file is there but cannot be opened. A file that TeX Live located but that fails to open can also be reported under the wrong path. The search should return the first path tried with the real reason, so users know what to repair.

When no entry yields a descriptor and at least one attempt has failed, SearchFont sets *path to firstPath and errno to ENOENT. That constant ignores what open said. If the first path is /fonts/cmr10.300pk and the user has no read permission for it, open fails with EACCES, yet the caller gets ENOENT and the user looks for a file that is plainly there. Running out of descriptors (EMFILE) is disguised in the same way.

The TeX Live branch has a related fault. If TexLiveFind returns true and the open then fails, firstPath already holds the located file, because out points at it, but the code overwrites it with wanted. TexLiveFind promises to fill wanted only when it returns false, so that text may be meaningless. I keep the result of the lookup in a local: a located file keeps its own path and its open error, while a lookup that found nothing still puts wanted into firstPath and still reports ENOENT.

The reason has to belong to the path it is returned with, so I record errno only while out is firstPath, straight after the failed open. Using whatever errno holds at the end would be simpler, but it would pair the first path with the error of the last one. With number 300 and slop 1, an unreadable 300 file followed by missing 301 and 299 files would again give ENOENT; with the recorded value it gives EACCES. The variable starts as ENOENT, which covers a failed search in which no open of firstPath went wrong, such as a TeX Live lookup without a result.

A search where nothing was tried keeps its null path and ENXIO. An ordinary missing file still gives ENOENT, since open itself reports that. I still have to check that no caller compares errno with ENOENT to recognise any failed search. A test should make the first path unopenable in a way that does not depend on the user's privileges, for instance a symbolic link to itself, and expect ELOOP with that path even when a later entry's file is simply missing. A second case should pin ENOENT for a path that does not exist.

@@ -148,6 +148,7 @@
 
   char* out = firstPath;
   bool failed = false;  // an open attempt has failed in this search
+  int firstError = ENOENT;  // why firstPath could not be opened
   const FontEntry* start = entries;
 again:
   int fd = -1;
@@ -183,12 +184,18 @@
     if (number < INT32_MIN / 2) number = INT32_MIN / 2;
     if (e->texLive) {
       char wanted[kPathSize];
-      if (TexLiveFind(e->type, name, number, e->slop, out, kPathSize, wanted, sizeof wanted)) {
-        fd = open(out, kFontOpenFlags);
-      }
+      bool located =
+          TexLiveFind(e->type, name, number, e->slop, out, kPathSize, wanted, sizeof wanted);
+      if (located) fd = open(out, kFontOpenFlags);
       if (fd < 0) {
-        // The file TeX Live was asked for stands for the path tried.
-        if (out == firstPath) snprintf(firstPath, kPathSize, "%s", wanted);
+        // A file located but not opened is itself the path tried; when there
+        // is none, the file TeX Live was asked for stands for it.
+        if (out == firstPath) {
+          if (located)
+            firstError = errno;
+          else
+            snprintf(firstPath, kPathSize, "%s", wanted);
+        }
         failed = true;
         out = laterPath;
       } else {
@@ -199,6 +206,7 @@
     for (int i = 0; i <= e->slop; ++i) {
       ExpandPathTemplate(out, e->pathTemplate, name, number + i);
       if ((fd = open(out, kFontOpenFlags)) >= 0) break;
+      if (out == firstPath) firstError = errno;
       failed = true;
       out = laterPath;
       if (i > 0) {
@@ -215,7 +223,7 @@
       errno = ENXIO;
     } else {
       *path = firstPath;
-      errno = ENOENT;
+      errno = firstError;
     }
     return nullptr;
   }
